The playlist screen tests move between clips only with keys and buttons on the fake player, so nothing there checks what happens when a clip simply plays to its end. The highlights of one test playlist also share a single title, so a header stuck on the first clip's title would pass.

The tests should cover clips that follow one another, the pause after the last clip and what the coach can do from there, a seek that lands late, clips cut by the video's limits, and a sequence that ends while its voice note plays. Header titles should differ between clips.

The fake-player tests reach a new clip only when a key or a button asks for one. In the highlights test, Right leads to "Action 2 / 3", Left leads back, and two clicks on the next button lead to "Action 3 / 3". A playlist is mostly watched without touching anything, though, and moving on at the end of a clip is a separate path: the clip timer has to find the player at the end, and only then does the next clip start. If that path broke, these checks would still pass.

The second weakness is in `highlightsOn`. It takes a list of positions but one `title`, and gives that title to every `HighlightLook`. The highlights test claims that the header follows, yet with positions 20000, 40000 and 60000 all three clips carry the same text. Only the counter can reveal a header that failed to update. A screen that set the title once and never again would satisfy the test.

I start with the titles. `highlightsOn` takes a `QStringList` matched to the positions by index, and a position without an entry falls back to `kHighlightTitle`, which holds the text that is the default argument today. With positions `{20000}` and no titles, the look still gets that same title, so calls that pass only positions keep compiling and produce the same playlist. The long-title test hands over its title as a one-entry list.

I prefer the index-matched list to a small struct holding a position and a title. The struct would read well, but every call would need another level of braces, including calls that have no interest in titles. The comment on `eventAt` needs care too: it says the clips differ by time alone, which stops being true. Its events still do, so the comment should speak of events and say that the title in the header is given separately.

For the end of a clip, I need a way to get there quickly and predictably. `ClipPlaylist::tick()` is public and is described as one tick of the clip timer, so a test can call it directly. The constructor also accepts a timer factory, and a hand-driven timer would work, but it would need a whole class that stores callbacks only to reach the same function. Waiting for the real 300 ms timer would be slower, and the test would depend on which position the timer happened to read.

One detail of the presenter decides how the helper must look. After a clip starts, a position at or past its end is taken for where the previous clip was, until the player has shown a position before that end. Jumping straight to the end and ticking once would therefore do nothing. So `playToItsEnd` ticks once while the player is inside the clip, sets the position to `currentEndMs()`, and ticks again. It does not run the event loop, so the playlist's own timer cannot fire between these steps.

Take the highlight at 20000. Its clip runs from 12000 to 28000, because the margin is 8 s on both sides. Today the test sees the seek to 12000 and leaves by the Right key, so 28000 is never reached. In the new test the player stands at 27000 for one tick and the header must still say "Action 1 / 3". At 28000 the header must say "Action 2 / 3" with the second clip's own title, and the latest seek must be 32000.

The last clip deserves its own checks. Its end is 68000, and there the playlist must be finished and the player paused, with exactly three seeks recorded: 12000, 32000 and 52000. Comparing the whole list also catches a playlist that wraps round to the first clip or seeks once more when it finishes. The counter must stay on "Action 3 / 3".

What the coach can do after the end matters as well. The presenter promises that play/pause from there lets the video run on, so Space must set the player playing without any new seek. R must replay the last clip from 52000, that replay must pause again at its end, and Left must then start the second clip at 32000. I leave the play button's tooltip in the finished state unchecked, because the presenter's description does not say what `paused()` holds at that moment.

The late seek is easiest to show by going backwards. Left from the third clip goes to the second, whose end is 48000, while a real player may still report 52000 for a moment. The fake player lands its seeks at once, so the test sets the position back to 52000 by hand before ticking. The header must stay on "Action 2 / 3". Once the position is 32000, playing to the end must move on normally, which shows that the guard does not hold the clip for good.

Clips near the limits of the video also need a case. I shorten the fake video to 64000 for that test and use actions at 5000 and 60000. The first clip would start at -3000, so it must start at 0. The second would end at 68000, so it must end at 64000 instead; otherwise a video that stops at its own end would never finish the playlist. Setting the duration inside the test leaves the fixture's general setup as it is.

For the sequences, I continue the existing test rather than build a second playlist. At its end it stands on the second sequence after the Right key. Going Left brings back the first sequence, with its arrow and its voice note, and from there it plays to 14000 with the note still playing. The last audio call must then be `stopPlaying` and the note button must be hidden, just as the test already requires after the key.

The drawing needs a careful moment to be checked. The arrow belongs to the first second of its sequence, so by 14000 it is gone anyway, and its absence there says little. At 30500 the second sequence is 500 ms in, the same elapsed time at which the first one shows its arrow. A stroke layer that kept the old drawings would paint red there. I tick once before looking, so the elapsed time really is the new one and the check cannot pass on an outdated picture.

All of this stays within the test program, so the screens and presenters behave as before. The comment at the top of the file should mention clips that follow one another, since that becomes part of what is covered. No existing check needs to be dropped or loosened: the highlights test keeps its seek list and its counter checks, and gains a title check beside the counter when it moves. The new expectations rest on the documented behaviour of the presenter and on how the fake player records its calls.

@@ -1,5 +1,6 @@
 // The playlist screens offscreen: the header, the bottom bar and the keys on a fake player, the
-// drawings of a sequence in step, and three highlights on the real player.
+// clips that follow one another by themselves, the drawings of a sequence in step, and three
+// highlights on the real player.
 
 #include "support/fake_ports.h"
 #include "support/test_events.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Rebuilds the event from a copy of its fields with only the video position changed; team, player
-// 9 and title stay the same for every clip, so the clips differ by time alone.
+// 9 and title stay the same, so the events differ by time alone. The header's title is not taken
+// from here: highlightsOn() gives it.
 MatchEvent eventAt(qint64 videoMs)
 {
     MatchEvent::Fields f = testEvent(kTeamHome, 9, QStringLiteral("\U0001F7E2 But")).fields();
@@ -28,17 +30,21 @@
     return MatchEvent(std::move(f));
 }
 
-// Makes one highlight per position. `events` and `looks` are filled in the same loop pass because
-// they are matched by index. The player is handed over as a plain address, so the caller keeps it
-// and must keep it alive while the playlist plays.
+// The title of a highlight whose test gives it none of its own.
+const QString kHighlightTitle = QStringLiteral("ORVANE \u00b7 #9 \u00b7 But");
+
+// Makes one highlight per position, with the title at the same index in `titles`, or
+// kHighlightTitle where there is none. `events` and `looks` are filled in the same loop pass
+// because they are matched by index. The player is handed over as a plain address, so the caller
+// keeps it and must keep it alive while the playlist plays.
 std::unique_ptr<HighlightsPlaylist> highlightsOn(VideoPlayer &player, const QList<qint64> &positions,
-                                                 const QString &title = QStringLiteral("ORVANE \u00b7 #9 \u00b7 But"))
+                                                 const QStringList &titles = {})
 {
     QList<MatchEvent> events;
     QList<HighlightLook> looks;
-    for (const qint64 p : positions) {
-        events << eventAt(p);
-        looks << HighlightLook{QStringLiteral("sports_handball"), 0xFF27AE60, title};
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        events << eventAt(positions[i]);
+        looks << HighlightLook{QStringLiteral("sports_handball"), 0xFF27AE60, titles.value(i, kHighlightTitle)};
     }
     PlaylistPlayer on;
     on.native = &player;
@@ -72,13 +78,31 @@
         return screen->findChild<W *>(QString::fromLatin1(name));
     }
 
+    // Opens three clips, each with a title of its own, on actions at 20000, 40000 and 60000.
+    PlaylistScreen *openThreeHighlights()
+    {
+        const QStringList titles{kHighlightTitle, QStringLiteral("#4 \u00b7 Passe"),
+                                 QStringLiteral("Banc \u00b7 Temps mort")};
+        return open(new NativeHighlightsScreen(highlightsOn(player, {20000, 40000, 60000}, titles)));
+    }
+    // Plays the current clip to its end without waiting for the clip timer. The first tick finds
+    // the player inside the clip: before that, a position at the end is taken for the place of the
+    // previous clip. The event loop does not turn here, so the playlist's own timer stays out.
+    void playToItsEnd(PlaylistScreen *screen)
+    {
+        ClipPlaylist &playlist = screen->playlist();
+        playlist.tick();
+        player.setPosition(playlist.currentEndMs());
+        playlist.tick();
+    }
+
     QWidget window;
     FakeVideoPlayer player{QStringLiteral("match.mp4")};
 };
 
 TEST_F(PlaylistScreenTest, KeysAndButtonsMoveThroughTheClipsAndTheHeaderFollows)
 {
-    QPointer<PlaylistScreen> screen = open(new NativeHighlightsScreen(highlightsOn(player, {20000, 40000, 60000})));
+    QPointer<PlaylistScreen> screen = openThreeHighlights();
     EXPECT_EQ(screen->geometry(), window.rect());
     // A clip starts 8 s before its event: 20000 gives 12000, 40000 gives 32000 and 60000 gives
     // 52000. Comparing the whole list also shows that opening seeks just once.
@@ -91,9 +115,11 @@
     EXPECT_TRUE(next->isEnabled());
 
     QTest::keyClick(screen, Qt::Key_Right);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("#4 \u00b7 Passe"));
     EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 2 / 3"));
     EXPECT_TRUE(previous->isEnabled());
     QTest::keyClick(screen, Qt::Key_Left);
+    EXPECT_EQ(screen->titleText(), kHighlightTitle);
     EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 1 / 3"));
     QTest::keyClick(screen, Qt::Key_R);
     // In order: opening at 12000, Right to 32000, Left back to 12000, then R, which seeks to the
@@ -115,6 +141,7 @@
     // previous one was on clip 1.
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("Banc \u00b7 Temps mort"));
     EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 3 / 3"));
     EXPECT_FALSE(next->isEnabled());
     QTest::mouseClick(child<QPushButton>(screen, "playlistReplay"), Qt::LeftButton);
@@ -152,12 +179,108 @@
     }
 }
 
+TEST_F(PlaylistScreenTest, ClipsFollowOneAnotherAndTheVideoPausesAfterTheLast)
+{
+    PlaylistScreen *screen = openThreeHighlights();
+    QToolButton *previous = child(screen, "playlistPrevious");
+    QToolButton *next = child(screen, "playlistNext");
+
+    // The first clip ends 8 s after its action, at 28000; a second before that it still plays.
+    EXPECT_EQ(screen->playlist().currentEndMs(), 28000);
+    player.setPosition(27000);
+    screen->playlist().tick();
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 1 / 3"));
+
+    playToItsEnd(screen);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("#4 \u00b7 Passe"));
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 2 / 3"));
+    EXPECT_EQ(player.seeks.back(), 32000);
+    EXPECT_TRUE(player.state().playing);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+
+    playToItsEnd(screen);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("Banc \u00b7 Temps mort"));
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 3 / 3"));
+    EXPECT_TRUE(player.state().playing);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(screen->playlist().finished());
+
+    playToItsEnd(screen);
+    EXPECT_TRUE(screen->playlist().finished());
+    EXPECT_FALSE(player.state().playing);
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 3 / 3"));
+    // One seek per clip: the playlist neither starts over nor seeks when it finishes.
+    EXPECT_EQ(player.seeks, (std::vector<qint64>{12000, 32000, 52000}));
+    screen->close();
+}
+
+TEST_F(PlaylistScreenTest, AfterTheLastClipTheVideoRunsOnOrAClipPlaysAgain)
+{
+    PlaylistScreen *screen = openThreeHighlights();
+    for (int clip = 0; clip < 3; ++clip)
+        playToItsEnd(screen);
+    ASSERT_TRUE(screen->playlist().finished());
+
+    // Space goes on from where the last clip ended, without a seek.
+    const std::vector<qint64> seeksAtTheEnd = player.seeks;
+    QTest::keyClick(screen, Qt::Key_Space);
+    EXPECT_TRUE(player.state().playing);
+    EXPECT_EQ(player.seeks, seeksAtTheEnd);
+
+    // R plays the last clip again, and its end pauses the video again.
+    QTest::keyClick(screen, Qt::Key_R);
+    EXPECT_EQ(player.seeks.back(), 52000);
+    EXPECT_TRUE(player.state().playing);
+    playToItsEnd(screen);
+    EXPECT_FALSE(player.state().playing);
+
+    QTest::keyClick(screen, Qt::Key_Left);
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 2 / 3"));
+    EXPECT_EQ(player.seeks.back(), 32000);
+    EXPECT_TRUE(player.state().playing);
+    screen->close();
+}
+
+TEST_F(PlaylistScreenTest, AClipWhoseSeekLandsLateIsNotSkipped)
+{
+    PlaylistScreen *screen = openThreeHighlights();
+    playToItsEnd(screen);
+    playToItsEnd(screen);
+    QTest::keyClick(screen, Qt::Key_Left);
+    // The fake lands its seeks at once, so the late one is played by hand: the player still stands
+    // in the third clip, at 52000, past the end of the second one, 48000.
+    player.setPosition(52000);
+    screen->playlist().tick();
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 2 / 3"));
+    // Once the seek has landed, the clip ends as any other.
+    player.setPosition(32000);
+    playToItsEnd(screen);
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 3 / 3"));
+    screen->close();
+}
+
+TEST_F(PlaylistScreenTest, ClipsNearTheLimitsOfTheVideoStayInsideIt)
+{
+    // Uncut, the clips would run from -3000 to 13000 and from 52000 to 68000.
+    player.finishOpening(64000);
+    PlaylistScreen *screen = open(new NativeHighlightsScreen(highlightsOn(player, {5000, 60000})));
+    EXPECT_EQ(player.seeks, std::vector<qint64>{0});
+    playToItsEnd(screen);
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("Action 2 / 2"));
+    EXPECT_EQ(screen->playlist().currentEndMs(), 64000);
+    playToItsEnd(screen);
+    EXPECT_TRUE(screen->playlist().finished()) << "the end of the video ends the clip";
+    EXPECT_FALSE(player.state().playing);
+    screen->close();
+}
+
 TEST_F(PlaylistScreenTest, ALongTitleIsCutWithAnEllipsisAndShownAsTyped)
 {
     // Roughly 300 characters, too wide for a 1280 pixel window, with tags that a rich text label
     // would turn into bold.
     const QString title = QStringLiteral("<b>ORVANE</b> HANDBALL CLUB DES BORDS DE LA RIVI\u00c8RE ").repeated(6);
-    PlaylistScreen *screen = open(new NativeHighlightsScreen(highlightsOn(player, {20000}, title)));
+    PlaylistScreen *screen = open(new NativeHighlightsScreen(highlightsOn(player, {20000}, {title})));
     auto *label = child<ElidedLabel>(screen, "playlistTitle");
     // With the default automatic format QLabel would recognise the tags and hide them; plain text
     // shows them as typed.
@@ -227,6 +350,27 @@
     EXPECT_EQ(audio.calls.last(), QStringLiteral("stopPlaying"));
     EXPECT_FALSE(note->isVisible()) << "the second sequence has no note";
     EXPECT_EQ(screen->subtitleText(), QStringLiteral("S\u00e9quence 2 / 2"));
+
+    // Back on the first sequence, its drawing and its note are there again. This time it plays to
+    // its end, 14000, while the note plays.
+    QTest::keyClick(screen, Qt::Key_Left);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("D\u00e9fense"));
+    ASSERT_TRUE(note->isVisible());
+    player.setPosition(10500);
+    EXPECT_TRUE(QTest::qWaitFor(redAtMiddle, 2000)) << "the arrow shows again";
+    QTest::mouseClick(note, Qt::LeftButton);
+    EXPECT_EQ(audio.calls.last(), QStringLiteral("play:/notes/note_1.m4a"));
+    playToItsEnd(screen);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("Attaque"));
+    EXPECT_EQ(audio.calls.last(), QStringLiteral("stopPlaying"));
+    EXPECT_FALSE(note->isVisible());
+    // 500 ms into the second sequence, the time at which the first one shows its arrow.
+    player.setPosition(30500);
+    screen->playlist().tick();
+    EXPECT_FALSE(redAtMiddle()) << "the second sequence has no drawing";
+    playToItsEnd(screen);
+    EXPECT_TRUE(screen->playlist().finished());
+    EXPECT_FALSE(player.state().playing);
     screen->close();
 }
 
